When the connection to the server breaks in the middle of a transaction, the backend forgets that a transaction was open. The next statement reconnects and takes effect on its own, and a later Commit reports success although the earlier changes are gone. Statements after such a break must fail, and the transaction must count as open, until the caller begins, commits or rolls back. Commit must fail then too. The messages should say what became of the transaction, including when the break comes during the commit itself. Also, a statement libpq refuses to send over a working connection must not be reported as a lost connection.

The backend has a flag, m_lostInTransaction, whose purpose is clear from EnsureConnected: when it is set, the function refuses to call PQreset, because the statements of a broken transaction are gone and only a fresh start may reconnect. The idea is right. The trouble is the place where the flag gets its value.

FailFromResult sets it with m_lostInTransaction = InTransaction(), and it does so after the connection has already gone bad. InTransaction asks PQtransactionStatus, and libpq answers PQTRANS_UNKNOWN for a bad connection. InTransaction accepts only PQTRANS_INTRANS, PQTRANS_INERROR and PQTRANS_ACTIVE, so it returns false. In the one case the flag exists for, it is written as false.

There is a second way to miss it. When an administrator ends a session, the server first sends an error result with SQLSTATE 57P01, and libpq notices the closed socket only on the next read. At the moment that result is examined, PQstatus can still be CONNECTION_OK, so the branch that touches the flag is not entered at all.

The consequence is worse than a bad message. Take BEGIN, an UPDATE that works, a server restart, then an INSERT. The INSERT fails and the flag is false. If the caller goes on with another INSERT, EnsureConnected resets the connection and that INSERT runs in a new session with no transaction, so it is committed at once. Commit then sends COMMIT outside any transaction. PostgreSQL answers that with a warning and the command tag COMMIT, so the call looks successful, although the UPDATE was undone with the old session.

The state has to be read before a statement is sent, while libpq still knows it, and compared with the connection's status once the statement is over. The obvious home would be a new member or an extra parameter on the private functions, but those are declared in the header and I want to stay inside this file. A small scope object next to Result does the job: LossWatch takes the answer of InTransaction at the start of RunNative and RunBound, and its destructor sets the flag if a transaction was open and the connection is now broken. Because it runs on every return path, it covers a failed prepare, a failed send and a failure while reading rows alike, and it runs after the 57P01 result has been drained.

RunNative can probably nest, for instance when a CREATE statement leads to a reload of the catalog. If the inner call loses the connection, both watches would see it. The destructor therefore does nothing when the flag is already set, which keeps the extra sentence from appearing twice in the description.

LossWatch also sets the failure's cause to ConnectionLost. A server that closes a session for idling in a transaction sends 25P03, which would probably be sorted under Other, and a caller deciding what to do next needs to know that the connection is gone. The SQLSTATE in the code and in the meaning line stays as the server sent it. The description gains one line saying that the server undoes all changes of the transaction.

Once the flag really works, I have to look at who clears it. Today a lost connection never leaves the backend stuck, precisely because the flag is always false then. With a true flag, every path that ends a transaction must clear it, or plain reads would be refused for the rest of the run. Begin probably clears it already before it sends BEGIN, which is worth confirming. Rollback clears it when the connection is known to be broken, but not when the break is discovered by the ROLLBACK statement itself. In that case the watch in RunNative would set the flag and leave it set. Rollback therefore clears it after such a failure and still returns false, as it does now.

Commit needs the same care. For the caller a commit ends the transaction whatever its outcome, so when EnsureConnected refuses because of the flag, Commit returns false and clears it. In the example above the commit now fails with a message that the server undoes the transaction, and the next independent statement may reconnect. A Rollback after the failed Commit still finds a broken connection and returns true.

A break during COMMIT is a different situation. The server may have finished the commit just before the connection went, so claiming that the changes are undone would be wrong, and so would claiming that they are kept. Commit reads InTransaction before PQexec, and if a transaction was open and the connection is broken afterwards, the description says that it is not known whether the server kept the changes. It sets no flag, because there is nothing left to continue.

InTransaction itself should return true while the flag is set. A caller that rolls back only when InTransaction says so would otherwise skip the rollback and stay locked out. This mirrors how PostgreSQL treats a transaction with a failed statement, which stays open until it is ended. It is a visible change: after a break, the answer goes from false to true until Begin, Commit or Rollback. I should check that CAdoDatabase relies on nothing else here.

The same branch of FailFromResult has another flaw. It treats a null result as a lost connection even when PQstatus is CONNECTION_OK. libpq returns null without touching the connection when it refuses a statement locally, for example one with 70000 parameters, since the limit is 65535. Today that goes to FailConnection and tells the user that the server is gone. With the two conditions separated, a null result on a live connection gives Cause::Other, code XX000, libpq's own message, the statement text, and a meaning saying that the statement could not be sent. If libpq has no message, the text is "out of memory", the likely reason for a null result without one.

I considered letting EnsureConnected reconnect and report the loss just once, so that callers would not need to end the transaction. That would bring back the danger of the remaining statements being committed singly by a caller that ignores one error. Refusing until the transaction is ended is the behaviour the flag was evidently meant to give.

A test should open a transaction, change a row, end the session from a second connection with pg_terminate_backend, and run another statement. It should check that the statement fails with ConnectionLost, that InTransaction is still true, that a further statement fails too, and that Commit returns false. Afterwards a plain SELECT should work again and show the row unchanged. A second case should do the same with Rollback as the first call after the termination, and check that the next statement reconnects. A third should run a statement with too many parameters and find Cause::Other with the connection still usable.

@@ -81,6 +81,37 @@
     }
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
+};
+
+// The line added to a failure that took an open transaction with it.
+QString LostTransactionText() {
+    return QStringLiteral("\nThe connection broke during a transaction. The server undoes all changes of "
+                          "that transaction.");
+}
+
+// Watches one statement for a connection that breaks while a transaction is open. libpq answers
+// PQTRANS_UNKNOWN once the connection is bad, so whether a transaction was open must be read
+// before the statement is sent. The check comes when the watch goes out of scope, after every
+// result has been read: a server that ends a session sends its error first, and libpq sees the
+// closed connection only on the next read.
+struct LossWatch {
+    const PGconn* conn;
+    const bool open;
+    bool& lost;
+    DbFailure& failure;
+    LossWatch(const PGconn* c, bool inTransaction, bool& lostFlag, DbFailure& f)
+        : conn(c), open(inTransaction), lost(lostFlag), failure(f) {}
+    ~LossWatch() {
+        // A nested statement may have noted the loss already; it is told only once.
+        if (!open || lost || PQstatus(conn) == CONNECTION_OK)
+            return;
+        lost = true;
+        // Whatever error the server sent last, the caller has to act on the lost connection.
+        failure.cause = DbFailure::Cause::ConnectionLost;
+        failure.description += LostTransactionText();
+    }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
 };
 
 QString Literal(const QString& text) {
@@ -290,8 +321,12 @@
     if (!m_conn)
         return FailConnection();
     // Statements of a transaction that broke off are gone with it; only a fresh start may reconnect.
-    if (m_lostInTransaction)
-        return FailConnection();
+    // Until then every further statement fails, so that none of them is committed on its own.
+    if (m_lostInTransaction) {
+        FailConnection();
+        m_failure.description += LostTransactionText();
+        return false;
+    }
     // PQreset blocks while it reconnects, using the same connection settings as Open.
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK)
@@ -303,12 +338,19 @@
 }
 
 bool CPgBackend::FailFromResult(const PGresult* res, const QString& sql) {
-    if (!res || PQstatus(m_conn) != CONNECTION_OK) {
-        // The flag records whether the connection broke during a transaction. EnsureConnected then
-        // refuses to reset until Begin or Rollback clears it.
-        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE || PQstatus(m_conn) != CONNECTION_OK)
-            m_lostInTransaction = InTransaction();
+    // Whether a transaction was lost as well is noted by the LossWatch of the statement.
+    if (PQstatus(m_conn) != CONNECTION_OK)
         return FailConnection();
+    if (!res) {
+        // libpq refused the statement itself, for example for too many parameters. The server never
+        // saw it and the connection still works.
+        QString refused = Text(PQerrorMessage(m_conn));
+        if (refused.isEmpty())
+            refused = QStringLiteral("out of memory");
+        if (!sql.isEmpty())
+            refused += QStringLiteral("\n%1").arg(sql);
+        return Failed(DbFailure::Cause::Other, refused, PackState("XX000"),
+                      QStringLiteral("SQLSTATE XX000: the statement could not be sent to the server"));
     }
     const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
     // A result with no SQLSTATE is treated as XX000, an internal error, so it maps to the Other
@@ -432,6 +474,8 @@
 bool CPgBackend::RunNative(const QString& sql, DbRows* out) {
     if (!EnsureConnected())
         return false;
+    // Made after EnsureConnected, so the transaction state is that of a working connection.
+    const LossWatch watch(m_conn, InTransaction(), m_lostInTransaction, m_failure);
     const QByteArray text = sql.toUtf8();
     if (!PQsendQueryParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
         return FailFromResult(nullptr, sql);
@@ -464,6 +508,8 @@
 bool CPgBackend::RunBound(const QString& sql, const QVariantList& values, DbRows* out) {
     if (!EnsureConnected())
         return false;
+    // Covers the preparing as well as the running: either can find the connection broken.
+    const LossWatch watch(m_conn, InTransaction(), m_lostInTransaction, m_failure);
     auto it = m_prepared.constFind(sql);
     if (it == m_prepared.constEnd()) {
         int count = 0;
@@ -541,13 +587,27 @@
 }
 
 bool CPgBackend::Commit() {
-    if (!EnsureConnected())
-        return false;
+    if (!EnsureConnected()) {
+        // A commit ends the transaction for the caller even when it fails. The loss is reported
+        // here, so the next statement may connect again.
+        m_lostInTransaction = false;
+        return false;
+    }
+    // Read before COMMIT is sent, because libpq cannot tell it from a broken connection.
+    const bool open = InTransaction();
     // Sent with PQexec rather than through RunNative, because the command status is needed to tell
     // a real commit from a rollback.
     Result res(PQexec(m_conn, "COMMIT"));
-    if (!res.res || PQresultStatus(res.res) != PGRES_COMMAND_OK)
-        return FailFromResult(res.res, QStringLiteral("COMMIT"));
+    if (!res.res || PQresultStatus(res.res) != PGRES_COMMAND_OK) {
+        FailFromResult(res.res, QStringLiteral("COMMIT"));
+        // The server may have committed just before the connection broke, so neither outcome can
+        // be promised.
+        if (open && PQstatus(m_conn) != CONNECTION_OK)
+            m_failure.description +=
+                QStringLiteral("\nThe connection broke during the commit. It is not known whether the "
+                               "server kept the changes of the transaction.");
+        return false;
+    }
     // A transaction that had failed is rolled back by COMMIT, which still "succeeds".
     if (std::strcmp(PQcmdStatus(res.res), "COMMIT") != 0)
         return Failed(DbFailure::Cause::Other,
@@ -565,12 +625,23 @@
         m_lostInTransaction = false;
         return true;
     }
-    return RunNative(QStringLiteral("ROLLBACK"));
+    if (RunNative(QStringLiteral("ROLLBACK")))
+        return true;
+    // When ROLLBACK itself finds the connection broken, the transaction has ended with it. The
+    // failure is still reported, but the next statement may connect again.
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        m_lostInTransaction = false;
+    return false;
 }
 
 bool CPgBackend::InTransaction() const {
     if (!m_conn)
         return false;
+    // A transaction lost with its connection counts as open until Begin, Commit or Rollback, so
+    // callers that roll back only an open transaction still do so. libpq itself would answer
+    // PQTRANS_UNKNOWN here.
+    if (m_lostInTransaction)
+        return true;
     const PGTransactionStatusType s = PQtransactionStatus(m_conn);
     // PQTRANS_ACTIVE, a command still running, also counts, so a failure in the middle of a
     // statement is not retried.
